In the measuring session, the mouse handlers mix counting clicks with working out an entity's shape, and several shape rules are written out more than once. The code that copies a centre and radius into a circle is repeated in four branches, the rule for an angle's second arm appears under both click and move, and a two-point drag checks the tool again to decide how the circle grows. A correction can easily miss a copy. Please state each shape rule once, apart from the click counting. Drawing, clicking, finishing, closing and undoing must behave exactly as today.

The handlers each do two jobs. They decide what a click means from `clickCount_`, and they compute the new shape of the entity that `current_` points to. The second job is where the repetition sits: the pair of assignments to `circle->centre` and `circle->radius` occurs in the two-point drag, in both stages of the three-point preview and after the many-point fit. None of these copies is wrong today, but nothing keeps them in agreement.

The angle has the same problem in a subtler form. While `clickCount_` is 2, `points[3]` has to follow `points[2]`, so that the second arm has zero length until its far point is placed. That rule is written in the click branch with its explanation and again in the move branch without it. Someone who changes one and overlooks the other gets an arm that jumps between a click and the next move.

`MouseTwoPoints` has a different weakness. It casts to `RadiusCircle` and then consults `tool_` to choose between `RadiusToPoint` and `CircleOnDiameter`, although the class of the entity already carries that information. Its creation switch also lets `CircleTwoPoints` fall into `default`, so any tool routed there later without a case of its own would silently produce a `DiameterCircle`.

I want the shape rules in file-local functions, and the handlers reduced to counting clicks and calling them. The functions take the entity pointer and the points they need, and they do nothing when the pointer is null or refers to another kind. That matches the present casts, which skip the work in the same cases, so the handlers need no extra checks around the calls.

Private member functions would be the obvious alternative, but they would have to be declared in the session's header, and nothing about the class interface needs to change for this. The fields involved, such as `radius`, `centre`, `points` and `closed`, are public on the entity classes. Free functions in an unnamed namespace can therefore do the work without any access to the session, which also makes it plain that a shape rule cannot touch the click count.

Another option is a virtual method on `Entity` that reshapes it from the pointer. It would spread the rules over several classes, and it would need the click count and the remembered points passed to every kind, even to those that ignore them. That is a larger redesign than this repetition justifies, so I keep the casts and collect them in one place.

For the two-point drag I select by class instead of by tool. `ThreePointCircle` derives from `DiameterCircle`, which derives from `RadiusCircle`, so the order of the casts matters: `DiameterCircle` has to be tested before its base. If the order were reversed, a two-point circle would be caught as a `RadiusCircle`, and its centre would stay on the first click while only the radius grew.

Selecting by class is equivalent to selecting by tool only as long as the entity being entered belongs to the active tool. Switching tools cancels the entity being entered, as the contract of `SelectTool` says, so the two cannot drift apart through that route. With the class deciding the shape, the creation switch becomes the place where the two-point tool chooses its kind. I therefore name `CircleTwoPoints` there explicitly and let `default` return without creating anything.

The inheritance also simplifies the three-point circle. With one point fixed, its preview is the circle whose diameter runs from `firstPoint_` to the pointer, which is exactly what the two-point rule does for a `DiameterCircle`. The handler can call that same rule at count 1 and a separate three-point rule at count 2. I keep the assignments to `lastPoint_` and `thirdPoint_` where they are, because they are session state and not shape.

Take a two-point circle with its first click at (10, 10) and a move to (30, 10). Today the cast to `RadiusCircle` succeeds, `tool_` is `CircleTwoPoints`, and the result of `CircleOnDiameter` is copied into the circle, probably centre (20, 10) and radius 10. In the new form the `DiameterCircle` cast succeeds first and the same call with the same two points supplies both fields. A centre-radius circle fails that cast, reaches the `RadiusCircle` test and changes only its radius, as it does now.

For the angle, take `clickCount_` equal to 2 and the pointer at (40, 60). Today both the click branch and the move branch write (40, 60) to `points[2]` and to `points[3]`, and the click then raises the count to 3. The shared function writes the same two elements for either event, and the handler still raises the count only on the click. The function must accept indexes 0 to 5, since the move branch allows that range; the click branch keeps its own narrower test of 1 to 4, so the click at count 5 still reaches `Complete`.

The poly line needs its own care because a click at count 0 calls `CancelCurrent`, which destroys any leftover entity. If I look the poly line up once at the top, that pointer may dangle after the cancel, so it has to be replaced at once by the pointer that `Create` returns. The remaining order stays: append or create, then `RebuildNodes`, then raise the count. The count still rises even when there is no poly line to append to.

`Finish` and `Close` both drop the vertex that was still following the pointer, so one function can do that and return the poly line, or null for any other kind. `Close` then sets `closed` only when it gets a poly line, and both still call `Complete` regardless. `UndoPoint` lowers the count only when a vertex or a point was really removed, so its helper has to pass on the boolean from `RemoveLastVertex` or `RemoveLastPoint` and return false for everything else. The many-point circle keeps fitting on moves only; refitting after a click or an undo would be a visible change and does not belong here.

Tests should pin the behaviour at the points where the selection could go wrong. The most useful case drags a centre-radius circle and a two-point circle through the same points, and checks that the centre moves only for the second. Others are an angle whose `points[2]` and `points[3]` agree after both a click and a move at count 2, a three-point circle that keeps its shape when the pointer makes the points collinear, and a poly line that is finished, closed and undone with its vertex count and `ClickCount` checked. All of these should hold before and after the rewrite.

@@ -18,6 +18,74 @@
 #include "measure/dimension_entities.h"
 #include "measure/geometry.h"
 #include "measure/line_entities.h"
+
+namespace {
+
+// How the entity being entered takes its shape from the clicked points and the pointer. The mouse
+// handlers count the clicks and call these, so each rule stands once. A null entity or one of
+// another kind is left alone.
+
+void SetCircle(RadiusCircle& circle, const CircleGeometry& shape) {
+  circle.centre = shape.centre;
+  circle.radius = shape.radius;
+}
+
+void ShapeAxisLine(Entity* entity, cv::Point m) {
+  if (auto* h = dynamic_cast<HorizontalLine*>(entity))
+    h->y = m.y;
+  else if (auto* v = dynamic_cast<VerticalLine*>(entity))
+    v->x = m.x;
+}
+
+// DiameterCircle is tested before its base RadiusCircle, which keeps its centre and only grows. A
+// ThreePointCircle is a DiameterCircle too, so this is also its preview with one point fixed.
+void ShapeFromTwoPoints(Entity* entity, cv::Point first, cv::Point m) {
+  if (auto* across = dynamic_cast<DiameterCircle*>(entity))
+    SetCircle(*across, CircleOnDiameter(first, m));
+  else if (auto* circle = dynamic_cast<RadiusCircle*>(entity))
+    circle->radius = RadiusToPoint(first, m);
+  else if (auto* line = dynamic_cast<LineSegment*>(entity))
+    line->SetEnd(m);
+}
+
+// When CircleThroughThreePoints returns nothing, the previous shape stays.
+void ShapeFromThreePoints(Entity* entity, cv::Point first, cv::Point second, cv::Point third) {
+  auto* circle = dynamic_cast<RadiusCircle*>(entity);
+  if (!circle) return;
+  if (auto c = CircleThroughThreePoints(first, second, third)) SetCircle(*circle, *c);
+}
+
+// When FitCircle returns nothing, the circle keeps its last centre and radius.
+void ShapeFromFit(Entity* entity) {
+  auto* circle = dynamic_cast<FittedCircle*>(entity);
+  if (!circle) return;
+  if (auto c = FitCircle(circle->points)) SetCircle(*circle, *c);
+}
+
+// At index 2, points[3] copies points[2], so the second arm has zero length until its far point is
+// placed.
+void PlaceAnglePoint(Entity* entity, std::int32_t index, cv::Point m) {
+  auto* angle = dynamic_cast<Angle*>(entity);
+  if (!angle || index < 0 || index > 5) return;
+  angle->points[static_cast<std::size_t>(index)] = m;
+  if (index == 2) angle->points[3] = m;
+}
+
+// Drops the vertex that still follows the pointer. Returns the poly line, or null for other kinds.
+Polyline* DropPointerVertex(Entity* entity) {
+  auto* poly = dynamic_cast<Polyline*>(entity);
+  if (poly) poly->RemoveLastVertex();
+  return poly;
+}
+
+// Whether a vertex or an input point was removed; the other kinds have none to take back.
+bool RemoveLastEntered(Entity* entity) {
+  if (auto* poly = dynamic_cast<Polyline*>(entity)) return poly->RemoveLastVertex();
+  if (auto* circle = dynamic_cast<FittedCircle*>(entity)) return circle->RemoveLastPoint();
+  return false;
+}
+
+}  // namespace
 
 // Scans for the largest id; an empty list gives 0 + 1 = 1.
 std::uint32_t MeasurementSession::NextId() const {
@@ -164,10 +232,8 @@
   // A click leaves the line where the last event put it; the next event starts a new line.
   if (click) {
     current_ = nullptr;  // the line stays where it is
-  } else if (horizontal) {
-    if (auto* h = dynamic_cast<HorizontalLine*>(current_)) h->y = m.y;
   } else {
-    if (auto* v = dynamic_cast<VerticalLine*>(current_)) v->x = m.x;
+    ShapeAxisLine(current_, m);
   }
 }
 
@@ -197,48 +263,40 @@
         case MeasureTool::CircleCentreRadius:
           Create<RadiusCircle>(10, m);
           break;
-        // CircleTwoPoints is the only other tool routed to this handler, so it takes the default
-        // branch.
+        case MeasureTool::CircleTwoPoints:
+          Create<DiameterCircle>(10, m);
+          break;
         default:
-          Create<DiameterCircle>(10, m);
-          break;
+          return;  // no other tool is routed to this handler
       }
     }
     // firstPoint_ anchors the drag: the radius runs from it to the pointer, or the diameter does
     // for a two-point circle.
     firstPoint_ = lastPoint_ = m;
     clickCount_ = 1;
-  } else if (current_) {
-    auto* circle = dynamic_cast<RadiusCircle*>(current_);
-    if (circle && tool_ == MeasureTool::CircleCentreRadius) {
-      circle->radius = RadiusToPoint(firstPoint_, m);
-    } else if (circle && tool_ == MeasureTool::CircleTwoPoints) {
-      const CircleGeometry c = CircleOnDiameter(firstPoint_, m);
-      circle->centre = c.centre;
-      circle->radius = c.radius;
-    } else if (auto* line = dynamic_cast<LineSegment*>(current_)) {
-      line->SetEnd(m);
-    }
+  } else {
+    ShapeFromTwoPoints(current_, firstPoint_, m);
   }
 }
 
 // Each click adds a vertex; the pointer drags the next one.
 void MeasurementSession::MousePolyLine(bool click, cv::Point m) {
-  if (click) {
-    if (clickCount_ == 0) {
-      // Starting a poly line first removes any leftover entering entity.
-      CancelCurrent();
-      Create<Polyline>(m);
-    } else if (auto* poly = dynamic_cast<Polyline*>(current_)) {
-      poly->AppendVertex(m);
-    }
-    if (auto* poly = dynamic_cast<Polyline*>(current_)) poly->RebuildNodes();
-    ++clickCount_;
-  } else if (auto* poly = dynamic_cast<Polyline*>(current_)) {
+  auto* poly = dynamic_cast<Polyline*>(current_);
+  if (!click) {
     // Each move repositions the vertex at index clickCount_. Finish and Close later drop the last
     // vertex before completing.
-    poly->SetVertex(clickCount_, m);
-  }
+    if (poly) poly->SetVertex(clickCount_, m);
+    return;
+  }
+  if (clickCount_ == 0) {
+    // Starting a poly line first removes any leftover entering entity, which poly may point to.
+    CancelCurrent();
+    poly = Create<Polyline>(m);
+  } else if (poly) {
+    poly->AppendVertex(m);
+  }
+  if (poly) poly->RebuildNodes();
+  ++clickCount_;
 }
 
 // Two clicks fix two points of the circle, the pointer the third.
@@ -256,22 +314,14 @@
     } else {
       Complete();
     }
-  } else if (auto* circle = dynamic_cast<RadiusCircle*>(current_)) {
-    // With one point fixed, the preview is the circle whose diameter runs to the pointer. With
-    // two, it is the circle through all three; when CircleThroughThreePoints returns nothing, the
-    // previous shape stays.
-    if (clickCount_ == 1) {
-      const CircleGeometry c = CircleOnDiameter(firstPoint_, m);
-      circle->centre = c.centre;
-      circle->radius = c.radius;
-      lastPoint_ = m;
-    } else if (clickCount_ == 2) {
-      thirdPoint_ = m;
-      if (auto c = CircleThroughThreePoints(firstPoint_, lastPoint_, thirdPoint_)) {
-        circle->centre = c->centre;
-        circle->radius = c->radius;
-      }
-    }
+  } else if (clickCount_ == 1) {
+    // With one point fixed, the preview is the circle whose diameter runs to the pointer.
+    ShapeFromTwoPoints(current_, firstPoint_, m);
+    lastPoint_ = m;
+  } else if (clickCount_ == 2) {
+    // With two, it is the circle through all three.
+    thirdPoint_ = m;
+    ShapeFromThreePoints(current_, firstPoint_, lastPoint_, thirdPoint_);
   }
 }
 
@@ -284,13 +334,9 @@
     if (!circle) return;
     circle->AppendPoint(m);
     ++clickCount_;
-  } else if (auto* circle = dynamic_cast<FittedCircle*>(current_)) {
-    // The fit runs only on moves. When FitCircle returns nothing, the circle keeps its last centre
-    // and radius.
-    if (auto c = FitCircle(circle->points)) {
-      circle->centre = c->centre;
-      circle->radius = c->radius;
-    }
+  } else {
+    // The fit runs only on moves.
+    ShapeFromFit(current_);
   }
 }
 
@@ -303,19 +349,13 @@
       if (!current_) Create<Angle>(m);
       clickCount_ = 1;
     } else if (clickCount_ >= 1 && clickCount_ <= 4) {
-      if (auto* angle = dynamic_cast<Angle*>(current_)) {
-        angle->points[static_cast<std::size_t>(clickCount_)] = m;
-        // At count 2, points[3] copies points[2], so the second arm has zero length until its far
-        // point is placed.
-        if (clickCount_ == 2) angle->points[3] = m;
-      }
+      PlaceAnglePoint(current_, clickCount_, m);
       ++clickCount_;
     } else {
       Complete();
     }
-  } else if (auto* angle = dynamic_cast<Angle*>(current_); angle && clickCount_ >= 0 && clickCount_ <= 5) {
-    angle->points[static_cast<std::size_t>(clickCount_)] = m;
-    if (clickCount_ == 2) angle->points[3] = m;
+  } else {
+    PlaceAnglePoint(current_, clickCount_, m);
   }
 }
 
@@ -368,28 +408,20 @@
 
 void MeasurementSession::Finish() {
   // A poly line loses its last vertex before completing; other kinds are completed as they are.
-  if (auto* poly = dynamic_cast<Polyline*>(current_)) poly->RemoveLastVertex();
+  DropPointerVertex(current_);
   Complete();
 }
 
 void MeasurementSession::Close() {
-  if (auto* poly = dynamic_cast<Polyline*>(current_)) {
-    poly->RemoveLastVertex();
-    // Setting closed to 1 is what makes the listings give this poly line an area and an area
-    // label.
-    poly->closed = 1;
-  }
+  // Setting closed to 1 is what makes the listings give this poly line an area and an area label.
+  if (auto* poly = DropPointerVertex(current_)) poly->closed = 1;
   Complete();
 }
 
 void MeasurementSession::UndoPoint() {
   // The count follows the points actually removed, so it never runs ahead
   // of an emptied list.
-  if (auto* poly = dynamic_cast<Polyline*>(current_)) {
-    if (poly->RemoveLastVertex()) --clickCount_;
-  } else if (auto* circle = dynamic_cast<FittedCircle*>(current_)) {
-    if (circle->RemoveLastPoint()) --clickCount_;
-  }
+  if (RemoveLastEntered(current_)) --clickCount_;
 }
 
 void MeasurementSession::SetWidth(Entity* entity, std::int32_t width) {
